Double-clicking the divider beside a column title in the grid does nothing today. To make the columns fill the window, a user has to drag the divider and judge by eye. A double-click should resize that column so that the last column ends at the window's right edge. If that would make the column narrower than a row is high, its width should stay as it is.

The header control already defines a notification for a double-click on a divider, HDN_DIVIDERDBLCLICKA, but onHeaderNotify has no case for it, so the gesture is ignored. The only way to size a column is to drag its divider. That is awkward when the goal is simply to use up the free space on the right, or to bring in a last column that runs slightly past the edge.

Fitting to the longest text is the other usual meaning of this gesture. However, the grid keeps no data and asks its owner for every cell, so measuring a column would mean querying all of its rows. Fitting to the window needs only the widths and positions the grid already holds. The right edge of the columns is get_fldX of the last column plus that column's width. Adding the difference between client.right and that edge to the clicked column's width gives the fitted width. Suppose client.right is 400, the last column ends at 320, and the clicked column is 80 wide. Today it stays at 80, whereas the new case computes 80 + 400 - 320 = 160, which moves the last edge to 400. If the last edge were at 450 and the column 120 wide, the result would be 70, so the column can shrink as well as grow.

Shrinking needs a limit. With client.right at 300, the last edge at 500 and a width of 120, the result is -80. I leave the column alone whenever the result is below rowCy, because squeezing it to a minimum would still not make the columns fit. A result equal to the present width also returns early. CloseEdit comes after these checks, so an open edit is not closed for a double-click that changes nothing, and an edit that refuses to close blocks the resize, as it does when a drag begins. Buttons other than the left one are ignored, also as for a drag.

To apply the width, I pass a copy of the record through onHeaderNotify with the code HDN_ENDTRACKA and an item that carries the fitted width. That case already sends the width to the header with HDM_SETITEMA and handles the column afterwards, so a second copy of those steps could drift from it. The double-click's own pitem is null, which is why the copy needs its own item. Both cases also need the column behind a header item, so I compute it once before the switch. The present expression subtracts one from the item unless CELL_NOMARKER is set, whatever markerCx holds, and the shorter form gives the same result. The marker column gives -1, and a double-click on its divider does nothing.

A test should send HDN_DIVIDERDBLCLICKA with a null pitem and check the column's width, the header item's width and the last column's right edge. It should cover a column that grows, one that shrinks, one with too little room, the marker divider, and a grid with CELL_NOMARKER, where item 0 is column 0. It still has to be checked that the header control sends no late HDN_ENDTRACKA with the old width after the double-click, since that would undo the fit.

@@ -276,7 +276,31 @@
   const auto* info = static_cast<const NMHEADERA*>(record);
   if (!info || info->hdr.hwndFrom != header) return 0;
   int width = info->pitem ? info->pitem->cxy : 0;
+  // Header item 0 is the marker column unless the style leaves the markers out.
+  int column = (styleBits & CELL_NOMARKER) ? info->iItem : info->iItem - 1;
   switch (info->hdr.code) {
+    case HDN_DIVIDERDBLCLICKA: {
+      // Fits the column to the window: it takes up, or gives back, the space between the last
+      // column's right edge and the window's.
+      if (info->iButton != 0 || column < 0 || column >= static_cast<int>(columns.size())) return 0;
+      RECT client;
+      GetClientRect(hwnd, &client);
+      int rightEdge = get_fldX(static_cast<int>(columns.size()) - 1) + columns.back().width;
+      // With client.right 400, a right edge of 320 and a width of 80, the column becomes 160 wide.
+      int fitted = columns[column].width + client.right - rightEdge;
+      // When the other columns leave too little room, the column keeps its width.
+      if (fitted < rowCy || fitted == columns[column].width) return 0;
+      if (!CloseEdit()) return 0;
+      // From here on it is the end of a sizing by mouse. The record of a double click has no item,
+      // so the copy gets one with the new width.
+      HDITEMA item{};
+      item.mask = HDI_WIDTH;
+      item.cxy = fitted;
+      NMHEADERA sized = *info;
+      sized.hdr.code = HDN_ENDTRACKA;
+      sized.pitem = &item;
+      return onHeaderNotify(&sized);
+    }
     case HDN_BEGINTRACKA:
       // Returning 1 refuses the sizing, for other buttons than the left and when the open edit
       // won't close.
@@ -299,8 +323,6 @@
       item.mask = HDI_WIDTH;
       item.cxy = width;
       SendMessageA(header, HDM_SETITEMA, WPARAM(info->iItem), reinterpret_cast<LPARAM>(&item));
-      int column = markerCx > 0 || !(styleBits & CELL_NOMARKER) ? info->iItem - 1 : info->iItem;
-      if (styleBits & CELL_NOMARKER) column = info->iItem;
       // With a marker column, item 0 gives -1 here, and the new width goes to the markers instead
       // of a column.
       if (column < 0) {
